The damaged session-text sweep covers only plain 8-bit text, although the reader also accepts UTF-16 exports in both byte orders. Give marked UTF-16 text the same cuts and byte flips, so that damage inside a two-byte unit is exercised too.

DamagedSessionTextReadsOrSaysWhy takes one sample of session text, cuts it at every fifth length and flips every third byte with 0x5A. All of that is 8-bit text. SessionTextReader.h promises more: UTF-16, little- or big-endian, is read as UTF-8. Decoding pairs of bytes is where a truncated file can leave half a unit at the end, and the present sweep never produces that input from a real UTF-16 file.

I derive the wide text from the existing sample instead of writing a second one, so both sweeps cover the same header fields, clip rows and markers. The sample is ASCII, so each character becomes its byte and a zero byte, in the order asked for, behind the byte order mark. A small conversion function in the test is enough. Before any damage I check that SessionTextAsUtf8 gives the sample back. Without that check, a mistake in the conversion could turn the whole sweep into a test of garbage. The header describes that function as decoding UTF-16, so the check rests on a documented result.

The steps stay at five and three. Both are odd, so successive cuts alternate between whole and split units, and successive flips alternate between the two bytes of a unit. I start the cuts at 1, because a file holding half a mark is a case of its own. In little-endian order, a cut at 1 leaves the single byte 0xFF, a cut at 6 leaves the mark and "SE", and a cut at 11 ends halfway through a unit. The flip at 0 turns the mark's 0xFF into 0xA5, and the flip at 3 turns the first letter's unit from 0x0053 into 0x5A53. Today the flip at 3 hits an 8-bit "S" and merely makes it a tab.

Each damaged copy goes through the same read helper as the plain text, so the expectation is unchanged: consistent clips, or a refusal with a reason. The label names the byte order and the offset, so a failure can be reproduced. The hostile header and row values stay 8-bit, because they test number ranges and not decoding.

@@ -160,8 +160,16 @@
     EXPECT_EQ(reads, 3 * (8 + 24));
 }
 
+// ASCII text as UTF-16 behind its byte order mark.
+std::string AsUtf16(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+}
+
 // Session text cut at every fifth length and with every third byte
-// flipped; and values that are out of every range.
+// flipped, 8-bit and as UTF-16 of either byte order; and values that are
+// out of every range.
 TEST(ReturnedSessionSweep, DamagedSessionTextReadsOrSaysWhy) {
     const std::string sample =
         "SESSION NAME:\tReel\r\nSAMPLE RATE:\t48000.000000\r\nBIT DEPTH:\t24-bit\r\n"
@@ -186,6 +194,19 @@
         copy[at] = static_cast<char>(copy[at] ^ 0x5A);
         read(copy, "flipped at " + std::to_string(at));
     }
+    // Both steps are odd, so cuts and flips fall on either half of a unit.
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = AsUtf16(sample, bigEndian);
+        const std::string order = bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
+        ASSERT_EQ(SessionTextAsUtf8(wide), sample) << order;
+        read(wide, order);
+        for (size_t size = 1; size < wide.size(); size += 5) read(wide.substr(0, size), order + " cut at " + std::to_string(size));
+        for (size_t at = 0; at < wide.size(); at += 3) {
+            std::string copy = wide;
+            copy[at] = static_cast<char>(copy[at] ^ 0x5A);
+            read(copy, order + " flipped at " + std::to_string(at));
+        }
+    }
     const char* hostile[] = {
         "SAMPLE RATE:\t1e308", "SAMPLE RATE:\t-48000", "SAMPLE RATE:\tnan", "SAMPLE RATE:\t1e-308",
         "TIMECODE FORMAT:\t1e308 Frame", "TIMECODE FORMAT:\t1e-300 Frame", "TIMECODE FORMAT:\tinf Frame",
